In insert mode, typing ignores the selection. Delete and Backspace remove the selected bytes, but a typed character or hex digit goes in at the caret and the selected bytes stay. Typing should replace the selection, and undoing that keystroke should bring the replaced bytes back.

Switching insert mode off also damages the selection. A caret behind the last byte leaves that byte selected though nobody selected it, and a forward selection reaching the end loses its last byte. The switch should neither create nor shrink a selection. Typing in overwrite mode should keep ignoring the selection.

The view treats a selection in two different ways while insert mode is on. In `removeForward`, a selection is removed whole and the caret goes to its start. In `typeCharacter` and `typeHexDigit`, the insert branch calls `store_->replace` at `cursor_` with a remove count of 0. The selection plays no part there, and the methods then set `anchor_` to `cursor_`, so the highlight vanishes while the bytes under it stay. Anyone used to text editors expects the typed byte to take the place of what was highlighted.

Take the five bytes 10 11 12 13 14 in hex, with bytes 1 to 3 selected and the caret at 4. Typing the character 0x41 today gives 10 11 12 13 41 14 with the caret at 5, so the new byte lands behind the selection. With the new lines, the three selected bytes go and 0x41 goes in at 1, which gives 10 41 14 with the caret at 2.

The hex field needs the same treatment, but one byte takes two keystrokes there. With the same selection, typing 7 should give 10 70 14, with the caret staying at 1 and `nibble_` at 1. Typing 1 then finds no selection, falls through to the overwrite branch, turns 0x70 into 0x71 and moves the caret to 2. Only the first digit may consume the selection, and that follows naturally because `anchor_` is set to `cursor_` after every digit that changes something.

The simplest way to do this would be to call `removeForward` first and then insert. I decide against it because `ByteStore::replace` records each call as one undo step, so one keystroke would need two undos, and the first of them would show a state the user never saw. `removeForward` would also run `contentsEdited` in between and announce a caret position for a half-finished change. `replace` already accepts a remove count together with new bytes, so a single call with the selection's start and length does the whole job in one step.

No separate case is needed for an empty selection. When `anchor_` equals `cursor_`, `selectionStart()` and `selectionEnd()` are both the caret, so the start is the caret and the length is 0. That is exactly the call the insert branches make now, so insert typing without a selection does not change. I put the start and length into a small `Span` returned by a file-local function that uses only the public accessors. `removeForward` takes its numbers from the same function, so deleting and typing agree on which bytes are selected. The header stays as it is.

The direction of the selection matters too. With a backward selection the caret is already at the start, and today the typed byte goes in front of the selected bytes. Assigning `cursor_` from the span's start before the usual advance gives the same result for both directions. In `typeHexDigit` I also let a selection by itself lead into the insert branch. A selection probably never coexists with a pending low nibble, but stating it in the condition means the first digit cannot overwrite half of a selected byte if that ever changes.

Replacing the selection makes a second fault more serious. `setInsertMode` clamps the caret to `cursorLimit()` but clamps the anchor only to the store's size. In a 10-byte buffer with both at 10 and nothing selected, switching insert mode off moves the caret to 9 and leaves the anchor at 10. `hasSelection()` then returns true, and the last byte is selected without anyone asking for it. Copying at that point would put that byte on the clipboard.

Today that stray selection is mostly a wrong highlight. Once typing replaces a selection, pressing Insert twice at the end of the buffer and then typing a character would silently replace the last byte. The two problems therefore have to be solved together. When nothing is selected, the clamped caret has to take the anchor with it, so both end at 9.

The same clamp is also wrong for a real selection. With the anchor at 4 and the caret at 10, leaving insert mode today shrinks the selection from bytes 4 to 9 to bytes 4 to 8. With the anchor at 9 and the caret at 10, it disappears altogether. The class explicitly allows a selection to leave the caret behind the last byte in overwrite mode, so there is no reason to move either end. I clamp only when `hasSelection()` is false. One consequence is that typing right after such a switch is ignored, because the caret is behind the last byte, which is the documented rule for overwrite mode.

I leave overwrite typing alone on purpose. It writes the byte at the caret whatever is selected, and replacing several bytes with one would change the byte count, which that mode promises never to do. Starting at the selection's start instead would be a different behaviour and would also break the documented rule that typing at the end is ignored. The comments on both typing methods should state the difference, since the two modes now treat a selection differently.

Undo needs no work of its own. The store returns the position of the change, which is now the start of the replaced range, so the caret should land there with the old bytes restored. The selection itself does not come back, only its contents. For a hex byte typed with two digits, the first undo takes back the low digit and the second brings back the selected bytes.

Tests should pin down the five-byte example for a character and for two hex digits, once with a forward and once with a backward selection, and check that one undo after the character restores all five bytes. For the mode switch, one case should start with a lone caret at 10 of 10 and expect position 9 and no selection. Another should select 4 to 10 and expect `selectionStart()` 4 and `selectionEnd()` 10 afterwards. A last one should type in overwrite mode with a selection and expect the byte count to stay the same.

@@ -2,7 +2,8 @@
  * Implements the hex view: the widget keeps the caret, anchor, nibble and active field, while a
  * ByteStore holds the bytes and undo, a HexLayout holds the geometry, and a HexPainter made for
  * each paint does the drawing. Keys run through a controller chain that calls back into public
- * methods such as setCursorPosition and typeHexDigit. Each edit method ends in contentsEdited,
+ * methods such as setCursorPosition and typeHexDigit. In insert mode, typing and deleting act on
+ * the selection when there is one. Each edit method ends in contentsEdited,
  * which refreshes the layout's byte count, the scroll bars, the modified flag and the caret's
  * visibility before repainting. Font changes rerun updateMetrics, since the layout's cell size
  * comes from the font.
@@ -45,6 +46,19 @@
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(15);
     return font;
+}
+
+struct Span {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The bytes an insert-mode edit takes out: the selection, or an empty span at the caret when
+// nothing is selected.
+Span selectedSpan(const HexView& view)
+{
+    const uint32_t first = view.selectionStart();
+    return {first, view.selectionEnd() - first};
 }
 
 } // namespace
@@ -276,15 +290,19 @@
     return insertMode_;
 }
 
-// Leaving insert mode lowers cursorLimit, so a caret at 10 in a 10-byte buffer drops to 9;
-// rowCount depends on the mode too, hence the scroll-bar update.
+// Leaving insert mode lowers cursorLimit, so a lone caret at 10 in a 10-byte buffer drops to 9 and
+// takes the anchor with it; an anchor left at 10 would select the last byte. A selection keeps
+// both ends, since it may reach past the last byte in either mode. rowCount depends on the mode
+// too, hence the scroll-bar update.
 void HexView::setInsertMode(bool insert)
 {
     if (insert == insertMode_)
         return;
     insertMode_ = insert;
-    cursor_ = std::min(cursor_, cursorLimit());
-    anchor_ = std::min(anchor_, store_->size());
+    if (!hasSelection()) {
+        cursor_ = std::min(cursor_, cursorLimit());
+        anchor_ = cursor_;
+    }
     nibble_ = 0;
     updateScrollBars();
     viewport()->update();
@@ -294,14 +312,19 @@
 // Overwrite example with 0x3C at the caret: typing 7 gives 0x7C and nibble 1, then typing 1 gives
 // 0x71, resets the nibble and advances. In insert mode the first digit inserts 0x70; the second
 // takes the overwrite branch and completes it. Overwrite typing at the end changes nothing.
+// A selection is replaced by the first digit in insert mode and ignored in overwrite mode, which
+// must keep the byte count.
 void HexView::typeHexDigit(int value)
 {
     const uint32_t size = store_->size();
     value &= 0xF;
-    if (insertMode_ && (nibble_ == 0 || cursor_ >= size)) {
-        // The first digit inserts a byte; the second completes it in place.
+    if (insertMode_ && (hasSelection() || nibble_ == 0 || cursor_ >= size)) {
+        // The first digit inserts a byte in place of any selection; the second completes it.
+        // One replace call keeps the removal and the new byte in one undo step.
         const uint8_t byte = static_cast<uint8_t>(value << 4);
-        store_->replace(cursor_, 0, &byte, 1);
+        const Span selection = selectedSpan(*this);
+        store_->replace(selection.first, selection.count, &byte, 1);
+        cursor_ = selection.first;
         nibble_ = 1;
     } else if (cursor_ < size) {
         const uint8_t old = store_->byte(cursor_);
@@ -320,14 +343,20 @@
     contentsEdited();
 }
 
+// Insert example with bytes 1..3 selected: they are replaced by the typed byte in one undo step and
+// the caret ends at 2, whichever end it was on. Overwrite mode ignores the selection and writes the
+// byte at the caret.
 void HexView::typeCharacter(uint8_t byte)
 {
-    if (insertMode_)
-        store_->replace(cursor_, 0, &byte, 1);
-    else if (cursor_ < store_->size())
+    if (insertMode_) {
+        const Span selection = selectedSpan(*this);
+        store_->replace(selection.first, selection.count, &byte, 1);
+        cursor_ = selection.first;
+    } else if (cursor_ < store_->size()) {
         store_->replace(cursor_, 1, &byte, 1);
-    else
-        return;
+    } else {
+        return;
+    }
     ++cursor_;
     anchor_ = cursor_;
     nibble_ = 0;
@@ -341,9 +370,9 @@
     if (!insertMode_)
         return;
     if (hasSelection()) {
-        const uint32_t first = selectionStart();
-        store_->replace(first, selectionEnd() - first, nullptr, 0);
-        cursor_ = first;
+        const Span selection = selectedSpan(*this);
+        store_->replace(selection.first, selection.count, nullptr, 0);
+        cursor_ = selection.first;
     } else if (cursor_ < store_->size()) {
         store_->replace(cursor_, 1, nullptr, 0);
     } else {
